On the summary page, hovering a volume box opens its tooltip just under the box, wherever the box sits on the screen. When the wizard window is near the bottom of the screen, the tooltip of a low box runs off the lower edge. For a box near the right edge, a long name runs off the side. The tooltip is where a shortened name can be read in full, so it should open within the usable screen area whenever it fits there, without covering its box. Where there is room, its position should stay as it is today.

On Enter, `VolumeFrame::event` takes the global position of the box's top left corner, adds 4 horizontally and the box height plus 4 vertically, multiplies both by the DPI factor and moves the tooltip there. Nothing in that calculation looks at the screen or at the size of the tooltip. The window is placed with the same formula whether the box is in the middle of the display or against its lower edge.

That matters because the tooltip carries the full lines, while the box cuts its texts to fit. A narrow box at the right end of a row is the one most likely to have a shortened name, and its tooltip also starts furthest to the right. The tooltip is a frameless top-level window moved to explicit coordinates, so I don't want to rely on the window system to correct the position. The code should work out a position that fits.

Take a DPI factor of 1, a usable screen area of 1440 by 900 starting at (0, 0), a box of height 46 with its corner at (1300, 830), and a tooltip of 200 by 58. The present lines move the tooltip to (1304, 880). It then reaches x 1504 and y 938, so 64 units are lost on the right and 38 at the bottom. With the new lines, x becomes 1240, which is 1440 minus 200, and y becomes 768, which is 830 minus 4 minus 58. The tooltip ends at y 826, 4 above the box, and is completely on the screen.

The example from the comment, a box at (100, 200), still gets (104, 250) on that screen with the same tooltip, because its right end at 304 and its lower end at 308 are both inside the area. The preferred position keeps exactly the present formula, including the multiplication by the DPI factor, and `tooltipCorner` only departs from it when an edge is crossed.

The obvious shortcut is to clamp both coordinates into the screen. I reject that for the vertical direction: pushing the tooltip up by just the missing amount would lay it over the box, and so probably under the pointer. The box would then get a Leave, hide the tooltip, get an Enter again and show it, which would flicker. Moving the tooltip to the other side of the box avoids this. Horizontally a plain shift is safe, since the tooltip stays entirely above or below the box.

For the position above, I use the box's upper edge without multiplying the global coordinate by the DPI factor, and scale only the gap of 4. `mapToGlobal` already gives real screen coordinates, so a scaled upper edge could land well below the box when the factor is greater than 1. With an upper edge at 600 and a factor of 1.5, scaling would give a lower tooltip edge of 894, nowhere near above the box. The position below keeps its scaling because changing it would move tooltips that are fine today.

Two cases have no perfect answer. If the tooltip fits neither below nor above, it stays below, as today, because covering the box is worse. If it is wider than the usable area, the right edge cannot be respected, so the left limit is applied last and the beginning of the name remains readable. The left limit also helps when the box itself hangs over the left side of its screen.

The screen has to be the one the box is on, not simply the primary one. I ask `QApplication::screenAt` for the screen under the middle of the box, which also gives a sensible result when the window spans two displays. If the middle lies outside every screen, the widget's own `screen()` is used, and if there is no screen at all, the area is empty and the present position is kept. I take `availableGeometry()` rather than the full geometry, so that the menu bar and the Dock are left out.

The size comes from `m_tooltip->size()`. The window gets a fixed size when it is built, including the room for the shadow, so the size is known before the window is first shown. The fitting therefore applies to the shadow as well as to the frame. `tooltipWindow()` still returns the same window, and its handling of focus and hiding does not need to change. Only the comments that describe the placement have to mention the new rule.

A test should send an Enter event to a box in the upper left part of the screen and compare the position with the present formula, then place a box near the lower right corner and check that the tooltip lies inside the available geometry and does not intersect the box. The expected values should be derived from the actual screen and DPI factor, because both depend on the platform the test runs on. A box near the right edge with room below is worth its own check: there only x should differ from the present formula.

@@ -4,7 +4,8 @@
  * constructor; planSummaryBoxes then decides which records share a row and how wide each box is,
  * and the frames turn that into widgets. Widths travel unscaled and are multiplied by the DPI
  * factor where a widget is sized. Each volume box cuts its texts to fit and owns a separate
- * tooltip window with the full lines, shown while the pointer is over the box.
+ * tooltip window with the full lines, shown while the pointer is over the box. The tooltip opens
+ * under its box, or above it where the screen ends too soon below.
  */
 #include "recovery-mac/wizard/disk-summary-widget.h"
 
@@ -14,9 +15,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "recovery-mac/disk-info/disk-mapping-manager.h"
@@ -58,6 +62,34 @@
         default:
             return {"volume_frame_unknown", "text_12px_414B55_bold", "text_12px_414B55"};
     }
+}
+
+// The usable area, without menu bar and Dock, of the screen that shows the middle of the box. A
+// window can span two screens, so the box decides and not its window. Empty without any screen.
+QRect screenAreaOf(const QWidget& box) {
+    const QScreen* screen = QApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the top left corner for a tooltip of the given size. `below` is the preferred corner,
+// under the box, and `boxTop` the global y of the box's upper edge. The tooltip is shifted sideways
+// to stay inside the area, but it changes to the other side of the box instead of being shifted
+// up: lying over the box it would take the pointer from it, and the box would hide it again.
+QPoint tooltipCorner(const QPoint& below, int boxTop, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return below;
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    // The left limit comes last, so a tooltip wider than the area still shows where its lines
+    // begin.
+    const int x = std::max(std::min(below.x(), rightEdge - size.width()), area.x());
+    int y = below.y();
+    if (y + size.height() > bottomEdge) {
+        // With no room above either, the tooltip stays below.
+        const int above = boxTop - px(4) - size.height();
+        if (above >= area.y()) y = above;
+    }
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -166,15 +198,18 @@
 }
 
 // At a DPI factor of 1, a box of height 46 with its corner at (100, 200) gets its tooltip at (104,
-// 250), just under its lower edge. Enter and Leave end here, so enterEvent and leaveEvent are not
-// called for a box.
+// 250), just under its lower edge, if the tooltip fits on the screen there. Otherwise
+// tooltipCorner moves it. Enter and Leave end here, so enterEvent and leaveEvent are not called
+// for a box.
 bool VolumeFrame::event(QEvent* event) {
     if (event->type() == QEvent::Enter) {
         if (m_tooltip) {
             const QPoint corner = mapToGlobal(QPoint(0, 0));
             const double dpi = DPIinfo::getInstance().getDPI();
-            m_tooltip->move(static_cast<int>((corner.x() + 4) * dpi),
-                            static_cast<int>((corner.y() + height() + 4) * dpi));
+            const QPoint below(static_cast<int>((corner.x() + 4) * dpi),
+                               static_cast<int>((corner.y() + height() + 4) * dpi));
+            // The tooltip's size is fixed when it is built, so it is known before the first show.
+            m_tooltip->move(tooltipCorner(below, corner.y(), m_tooltip->size(), screenAreaOf(*this)));
             m_tooltip->show();
         }
         return true;
